The quad-tree tests look an object up by reporting the shallowest cell that holds it, so a copy left in a deeper cell goes unnoticed. After a move from a deep cell to the root, the test passes even if the old cell never lets go, and the count of interned items does not reveal it either, because items are shared. The placement, move, query, sharing and load tests should check the full set of cells an object sits in, and be able to tell its kinds apart, so that stray or missing placements fail.

The helper `Where` walks the tree from the root down and returns as soon as a cell's `FindItem` finds the id. Its own comment says that an object in several cells is reported at the shallowest one. That is enough to ask whether an object has reached a cell near the root, but it says nothing about the cells visited later, and those are where a leftover would be.

The move test shows the problem most clearly. Object 7 starts in cell (2, 5) and is moved to a bound around the centre, which belongs to the root. Suppose `Move` added the item to the root and forgot to take it out of the old cell. `Where(tree, 7)` would stop at level 0 and return (0, 0), exactly the expected value.

The check behind it does not help, although its comment claims that it does. It takes an interned count of 1 as proof that the old cell has let go. Items are interned by id and kind, however, and cells only borrow them, so two cells holding object 7 with kind 3 share one item and the count is still 1. The only figure that would differ is the item's `nRefs`, which that test does not look at. The comment therefore has to be corrected as well.

I replace `Where` with `Cells`, which collects every cell holding the id instead of returning at the first. With the faulty move above, `Cells(tree, 7)` gives (0, 0) followed by (2, 5), while the test expects only (0, 0), so it fails. With a correct move the list has the single entry (0, 0) and the test passes. The order is fixed by the two loops, level first and then index, so a plain list comparison works without sorting.

One alternative is to keep `Where` and add a check that the old cell no longer finds the id. That covers the one cell the author thinks of, and an object that strays into a third cell still escapes. Reversing the search to report the deepest cell only moves the blind spot to the shallow cells. A complete list has neither weakness, and since an exact one-entry list implies the old answer, the converted checks are at least as strict as the ones they replace. No use of `Where` is left, so it goes, which also avoids an unused function in the anonymous namespace.

`Cells` reads each node's `items` rather than calling `FindItem`, because `FindItem` takes only an id and returns one item. One cell can hold the same id under two kinds, and the sharing test relies on that. An optional kind argument narrows the list, and its default of -1 means any kind. Reading item by item also has a useful effect: a cell that holds the id twice appears twice in the list, so a duplicate within one cell is visible too.

Since the helper no longer goes through the node's own `FindItem`, I do not want that function to lose its coverage. The move test therefore asks for it directly. Before the move, cell (2, 5) must return the same pointer as `tree.Find(7)`. Afterwards that cell must return null and the root must return the shared item. The test also expects `nRefs` to be 1 at that point, which a forgotten removal would leave at 2.

The placement test compares `GetCell` and `GetCellOf` with a table of bounds, but it never adds anything, so it does not show that `Add` follows the same choice. Adding one object per case, with the case's position in the array as its id, closes that. The ids differ, so earlier cases cannot disturb later ones even though several of them end up in the root. This matters most for the cases that leave the root's area, where I expect `Add` to use the same cell lookup and land in cell (0, 0).

In the query test, object 3 is added with two bounds and a trailing comment says that it sits in two cells. I state that directly: `Cells(tree, 3)` must be (2, 5) and (2, 15), and its item must carry two references. `Where` could only have given (2, 5) here. Having this before the first query also makes a later failure easier to read, because a wrong placement shows up as such and not as an odd query result.

In the sharing test, the interned count of 2 after the first tree goes says that both items survive, but not that the second tree's cell holds both. Asking for kind 1 and kind 2 separately must give (2, 5) each time, and asking without a kind must give that cell twice. The remaining item must have one reference, whichever kind `Find` picks, because a single cell holds each of them. As the test now dereferences that pointer, the null check before it becomes an assertion that stops the test.

The load test gains the same precision. Object 1 must be in the root under kind 5, object 2 in (2, 5) under kind 1, and object 3 in (1, 3) under kind 0. For ids 4 to 7 the existing null check from `Find` stays, and an empty list from `Cells` is expected beside it. An entry wrongly pushed into some existing cell would then fail with the cell's level and index in the message, which says more than a non-null pointer does.

I leave out what `Remove` and `Move` do with an object that sits in several cells. The lines I work with do not settle whether every cell or just one is meant to be cleared, and that should be checked in the tree's own code before a test fixes it. The cost of the longer walk is negligible, since the trees searched here have at most three levels, or 21 cells.

@@ -28,16 +28,21 @@
     return out;
 }
 
-// The cell (level, index) holding the id, or (-1, -1).
-std::pair<int, int> Where(const QuadTree &tree, int id)
-{
-    // Level n has 4 to the power n cells: 1, 4, 16. The search runs from the root down, so an
-    // object in several cells is reported at the shallowest one.
+typedef std::vector<std::pair<int, int>> CellList;
+
+// Every cell (level, index) holding the id, from the root down and by index within a level; empty
+// when there is none. With a kind given, only items of that kind count.
+CellList Cells(const QuadTree &tree, int id, int kind = -1)
+{
+    // Level n has 4 to the power n cells: 1, 4, 16. The cells are read item by item, so a cell
+    // holding the id under two kinds, or one item twice, is listed twice.
+    CellList out;
     for (int level = 0; level < tree.GetLevelCount(); ++level)
         for (int index = 0; index < (1 << (2 * level)); ++index)
-            if (tree.GetNode(level, index)->FindItem(id))
-                return {level, index};
-    return {-1, -1};
+            for (const QuadItem *item : tree.GetNode(level, index)->items)
+                if (item->nId == id && (kind < 0 || item->cKind == kind))
+                    out.emplace_back(level, index);
+    return out;
 }
 
 RaSMapQQQ Shape(int levels, QuadBound root)
@@ -83,6 +88,10 @@
         EXPECT_EQ(c.index, index);
         // GetCellOf must pick the same cell as GetCell followed by GetNode.
         EXPECT_EQ(tree.GetNode(c.level, c.index), tree.GetCellOf(b));
+        // Add must put an object of this bound there too, and into no other cell.
+        const int id = int(&c - cases);
+        tree.Add(id, b, 1);
+        EXPECT_EQ((CellList{{c.level, c.index}}), Cells(tree, id));
     }
     QuadBound low = {-1, 5, 0.5f, 0.5f};
     // GetCell sends this same bound to the root, level 0. The two answers differ past the low
@@ -153,15 +162,23 @@
     ASSERT_EQ(1, tree.BuildTree(3, root));
     QuadBound deep = {5, 5, 1, 1}, centre = {8, 8, 1, 1};
     EXPECT_EQ(1, tree.Add(7, deep, 3));
-    EXPECT_EQ(std::make_pair(2, 5), Where(tree, 7));
+    EXPECT_EQ((CellList{{2, 5}}), Cells(tree, 7));
     ASSERT_NE(nullptr, tree.Find(7));
     EXPECT_EQ(3, tree.Find(7)->cKind);
+    // The cell's own search gives the same shared item as the tree's.
+    EXPECT_EQ(tree.Find(7), tree.GetNode(2, 5)->FindItem(7));
 
     // Takes only an id and a bound; the kind has to be carried over from the item already there.
     tree.Move(7, centre);
-    EXPECT_EQ(std::make_pair(0, 0), Where(tree, 7));
+    // The root alone holds it now: the old cell has let go of it.
+    EXPECT_EQ((CellList{{0, 0}}), Cells(tree, 7));
+    EXPECT_EQ(nullptr, tree.GetNode(2, 5)->FindItem(7));
+    ASSERT_NE(nullptr, tree.Find(7));
+    EXPECT_EQ(tree.Find(7), tree.GetNode(0, 0)->FindItem(7));
     EXPECT_EQ(3, tree.Find(7)->cKind);
-    // Still one item after the move, so the old cell has let go of it and no second one was made.
+    EXPECT_EQ(1, tree.Find(7)->nRefs);
+    // Still one item after the move, so no second one was made. This count could not show an old
+    // cell that kept the item, as cells share it; the checks above do.
     EXPECT_EQ(1, QuadTree::GetInternedCount());
 
     const int before = QuadTree::GetInternedCount();
@@ -185,6 +202,13 @@
     tree.Add(3, cell5, 2);
     tree.Add(4, cell15, 0);
     tree.Add(3, cell15, 2); // the same object in two cells comes once
+    EXPECT_EQ((CellList{{0, 0}}), Cells(tree, 1));
+    EXPECT_EQ((CellList{{1, 0}}), Cells(tree, 2));
+    EXPECT_EQ((CellList{{2, 5}, {2, 15}}), Cells(tree, 3));
+    EXPECT_EQ((CellList{{2, 15}}), Cells(tree, 4));
+    // Both cells share one item, with a reference for each.
+    ASSERT_NE(nullptr, tree.Find(3));
+    EXPECT_EQ(2, tree.Find(3)->nRefs);
 
     // Overlaps cell 5, its parent cell 0 on level 1 and the root, and the results come in order
     // from the root down.
@@ -264,7 +288,13 @@
     // The first tree gave up its reference, but the second still holds both kinds, so neither item
     // may go.
     EXPECT_EQ(2, QuadTree::GetInternedCount());
-    EXPECT_NE(nullptr, two->Find(42));
+    ASSERT_NE(nullptr, two->Find(42));
+    // One cell holds both kinds, so it is listed once for each and twice without a kind.
+    EXPECT_EQ((CellList{{2, 5}}), Cells(*two, 42, 1));
+    EXPECT_EQ((CellList{{2, 5}}), Cells(*two, 42, 2));
+    EXPECT_EQ((CellList{{2, 5}, {2, 5}}), Cells(*two, 42));
+    // Whichever kind Find gives, only that one cell refers to it now.
+    EXPECT_EQ(1, two->Find(42)->nRefs);
     // Free has to release cells and items at once, while the tree object itself lives on.
     two->Free();
     EXPECT_EQ(0, QuadTree::GetLiveCellCount());
@@ -292,13 +322,20 @@
         EXPECT_EQ(0, tree.LoadQQQ(archive.Get(), "F\\missing.qqq"));
     }
     EXPECT_EQ(3, tree.GetLevelCount()); // the failed loads left the tree as it was
-    EXPECT_EQ(std::make_pair(0, 0), Where(tree, 1));
+    // Each sound entry fills the cell it names and no other, under the kind it gives.
+    EXPECT_EQ((CellList{{0, 0}}), Cells(tree, 1));
     // Of 0x105 only 0x05 is kept as the kind.
     EXPECT_EQ(5, tree.Find(1)->cKind); // the low byte
-    EXPECT_EQ(std::make_pair(2, 5), Where(tree, 2));
-    EXPECT_EQ(std::make_pair(1, 3), Where(tree, 3));
+    EXPECT_EQ((CellList{{0, 0}}), Cells(tree, 1, 5));
+    EXPECT_EQ((CellList{{2, 5}}), Cells(tree, 2));
+    EXPECT_EQ((CellList{{2, 5}}), Cells(tree, 2, 1));
+    EXPECT_EQ((CellList{{1, 3}}), Cells(tree, 3));
+    EXPECT_EQ((CellList{{1, 3}}), Cells(tree, 3, 0));
     for (int id : {4, 5, 6, 7})
+    {
         EXPECT_EQ(nullptr, tree.Find(id)) << id;
+        EXPECT_EQ(CellList(), Cells(tree, id)) << id;
+    }
     const std::string line = "[QuadTree::LoadQQQ] F\\f.qqq: object 4 names cell 0 of level 3, which the tree does "
                              "not have; such entries are skipped.\n";
     ASSERT_TRUE(log.Has(line)) << log.Text();
